`PanelBackground::atWindow` gives no colour for a tray icon when none of the windows around it has the dock window type. Some trays and window manager toolbars never set that type, yet they own the system tray selection and hold the icon, so the icon cannot be matched to the background it sits on. In that case `atWindow` should answer with the colour of the tray's own window around the icon, including when the tray owns the selection through a separate helper window. An icon held by a dock must keep getting that dock's colour.

`atWindow` takes a tray icon and climbs its parent chain, looking for the nearest ancestor whose window type holds the dock atom. If the climb arrives at `m_root`, or at `XCB_WINDOW_NONE`, the function returns `std::nullopt`. The dock type is therefore the only evidence it accepts. A tray that never sets this type gets no answer, even though its window is on the screen and the icon is embedded in it.

There is a second piece of evidence that this class already uses. `trayForeground` asks for the owner of `m_traySelection`, which identifies the client that acts as the system tray of this screen. If a window around the icon belongs to that client, it is part of the tray, whatever its window type says. So I want `atWindow` to remember such a window during the climb and use it when the climb reaches the root without a dock.

The simplest test would be whether an ancestor is the selection owner itself. That is too narrow, because a tray may own the selection through a separate helper window that holds no icons, and then the owner never appears on the icon's parent chain. Comparing clients instead of windows covers both arrangements. The server gives each client its own base for resource ids, and the connection setup supplies `resource_id_mask` for the part that the client counts through. Two window ids that agree outside that mask come from the same client. This assumes that the server uses one mask size for all its clients, which I take to be the normal case.

Several ancestors may belong to the tray's client, so I have to choose among them. The innermost one is often a socket just as large as the icon, and the icon's own rectangle is left out of the sample, so hardly any pixels would remain. The outermost one is the tray's whole window, which offers the most background. Because the climb goes upwards, assigning `tray` at every match leaves the outermost match in it. A window manager's frame around the tray usually belongs to another client and is then passed over.

Take a mask of `0x1fffff` and a helper window `0x02000001` that owns the selection. The icon sits in socket `0x02000010`, the socket in tray window `0x02000007`, and that window in frame `0x00c00012`, a child of the root. None of them has the dock type. Today the climb passes all three, finds `ancestor == m_root` and returns `std::nullopt`. With the client comparison, the socket and the tray window both match the owner, since all three ids give `0x02000000` outside the mask. The frame gives `0x00c00000` and does not match. `tray` ends as `0x02000007`, and that window becomes the one to sample.

If frame `0x00c00012` did have the dock type, the result would be the same before and after. The loop sets `dock` to the frame, and the tray window is not consulted because the fallback applies only while `dock` is still `XCB_WINDOW_NONE`. I want this precedence even when the tray lies inside the dock, since callers that get a dock's colour today must keep getting it.

The other ways in which the climb ends need care. Reaching the root becomes part of the loop condition, so that the code after the loop can still act on it. An ancestor of `XCB_WINDOW_NONE`, which a failed tree query leaves behind, still returns nothing at once, because the chain is then incomplete. If the climb stops at `kMaxAncestors` short of the root, a dock may still lie further up, so I do not use the tray there either. An icon whose parent is the root never enters the loop, `tray` stays at none, and the answer remains `std::nullopt`.

The owner request need not cost a round trip of its own. I can send it right after the tree query for the icon and read both replies before testing either, so no reply is left uncollected. When nobody owns the selection, or the request fails, the owner is `XCB_WINDOW_NONE`. The client comparison has to reject that value explicitly, because an id of zero would otherwise be compared like a real window.

`trayForeground` needs the same owner and treats a failed reply and an unowned selection alike. Reading the reply in one small function that both use keeps that rule in a single place, and `trayForeground` still returns `std::nullopt` in both cases. The map state and geometry checks further down in `atWindow` probably need no change, since they should apply to whichever window `dock` names.

Tests should put an icon into a plain window whose client owns the tray selection, once through that window and once through a separate helper, and expect the window's fill colour. A second connection is needed to show that a plain window of another client still gives nothing. One more case should nest such a tray in a dock of a different colour and sample where the two differ, to confirm that the dock wins.

@@ -51,6 +51,24 @@
 {
     // 32 atoms are more window types than any window has.
     return xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 32);
+}
+
+// Collects the owner of a selection from the cookie of its request. A failed request counts as a
+// selection that nobody owns.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_get_selection_owner_cookie_t cookie)
+{
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, cookie, nullptr));
+    return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Whether one client created both windows. The server gives each client its own base for resource
+// ids, and the client counts only through the bits of the setup's mask, so the bits outside the
+// mask tell the clients apart. XCB_WINDOW_NONE belongs to no client.
+bool sameClient(xcb_connection_t* connection, xcb_window_t first, xcb_window_t second)
+{
+    return first != XCB_WINDOW_NONE && second != XCB_WINDOW_NONE
+        && ((first ^ second) & ~xcb_get_setup(connection)->resource_id_mask) == 0;
 }
 
 // The span borrows the memory of `tree`, so the reply has to stay alive while the children are
@@ -170,25 +188,39 @@
     return along(atBottom);
 }
 
+// Not every tray gives its window the dock type. When no dock holds the icon, the window of the
+// client that owns the tray selection is sampled in its place. That client may own the selection
+// through a helper window that holds no icons, so the windows are matched by client and not by id.
 std::optional<QColor> PanelBackground::atWindow(xcb_window_t icon) const
 {
     if (m_root == XCB_WINDOW_NONE || icon == XCB_WINDOW_NONE) {
         return std::nullopt;
     }
     xcb_connection_t* const c = m_connection;
-    const XcbReply<xcb_query_tree_reply_t> iconTree(xcb_query_tree_reply(c, xcb_query_tree(c, icon), nullptr));
+    // The tray's owner is asked for together with the icon's parent, so it costs no round trip of
+    // its own. Both replies are read before either is tested.
+    const auto iconTreeCookie = xcb_query_tree(c, icon);
+    const auto trayOwnerCookie = xcb_get_selection_owner(c, m_traySelection);
+    const XcbReply<xcb_query_tree_reply_t> iconTree(xcb_query_tree_reply(c, iconTreeCookie, nullptr));
+    const xcb_window_t trayOwner = selectionOwner(c, trayOwnerCookie);
     // An icon under another root belongs to another screen, where m_root's coordinates and pixels
     // do not apply.
     if (!iconTree || iconTree->root != m_root) {
         return std::nullopt;
     }
     xcb_window_t dock = XCB_WINDOW_NONE;
+    xcb_window_t tray = XCB_WINDOW_NONE;
     xcb_window_t ancestor = iconTree->parent;
     // The walk starts at the icon's parent and stops at the nearest ancestor with the dock type.
     // Reaching the root first means that no dock holds the icon.
-    for (int step = 0; step < kMaxAncestors && dock == XCB_WINDOW_NONE; ++step) {
-        if (ancestor == XCB_WINDOW_NONE || ancestor == m_root) {
+    for (int step = 0; step < kMaxAncestors && dock == XCB_WINDOW_NONE && ancestor != m_root; ++step) {
+        if (ancestor == XCB_WINDOW_NONE) {
             return std::nullopt;
+        }
+        // Later matches replace earlier ones, which leaves the tray's outermost window: the inner
+        // ones may be no larger than the icon and show no background.
+        if (sameClient(c, ancestor, trayOwner)) {
+            tray = ancestor;
         }
         const auto typeCookie = askAtoms(c, ancestor, m_windowType);
         const auto treeCookie = xcb_query_tree(c, ancestor);
@@ -201,6 +233,11 @@
             // step ends the search.
             ancestor = tree ? tree->parent : xcb_window_t{XCB_WINDOW_NONE};
         }
+    }
+    // The tray stands in for the dock only when the walk reached the root. A walk that
+    // kMaxAncestors cut short may have missed a dock further up.
+    if (dock == XCB_WINDOW_NONE && ancestor == m_root) {
+        dock = tray;
     }
     if (dock == XCB_WINDOW_NONE) {
         return std::nullopt;
@@ -235,14 +272,13 @@
         return std::nullopt;
     }
     xcb_connection_t* const c = m_connection;
-    const XcbReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_traySelection), nullptr));
-    if (!owner || owner->owner == XCB_WINDOW_NONE) {
+    const xcb_window_t owner = selectionOwner(c, xcb_get_selection_owner(c, m_traySelection));
+    if (owner == XCB_WINDOW_NONE) {
         return std::nullopt;
     }
     // Foreground, error, warning and success colours, each as red, green, blue in 0 … 65535.
     const PropertyReply colours(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, owner->owner, m_trayColours, XCB_ATOM_CARDINAL, 0, 12), nullptr));
+        c, xcb_get_property(c, 0, owner, m_trayColours, XCB_ATOM_CARDINAL, 0, 12), nullptr));
     // Three values of 4 bytes are enough, since only the first colour is used. A shorter list
     // would make the reads below run past the reply.
     if (!colours || colours->type != XCB_ATOM_CARDINAL || colours->format != 32
